Playback fails whenever the wave-out device refuses the exact layout of the stream. A mono or 8-bit stream cannot start on a device that takes only 16-bit stereo, although the samples convert to that without loss. In such a case the renderer should still play: 8-bit PCM may go out as 16-bit, and mono of any supported sample type may go out as 16-bit stereo with the same signal in both channels. A layout that the device accepts today must be used as before. A busy or missing device must still be reported as such.

When the renderer starts, it works out one WAVEFORMATEX from the connection type and offers exactly that to waveOutOpen. Float input is already described as 16-bit PCM by then, but the channel count is the stream's own, and so is the width of integer samples. If the device answers WAVERR_BADFORMAT, FromMmResult turns the answer into a failure and the start ends there, because no second format is offered.

That is stricter than it needs to be. The wave-out layer lists mono and stereo, and 8-bit and 16-bit, as separate capability bits for each rate, so a device may well support one layout and not another. An 8-bit sample fits exactly into 16 bits, and a mono signal can be copied to two channels without changing it. Both conversions are cheap and lossless, so refusing the stream in these cases gains nothing.

I offer the formats in a fixed order. The stream's own layout comes first, so any device that works today gets the same format on the same first call. If that is refused and the samples are 8-bit, the same channel count is tried with 16-bit samples. If that is refused as well and the stream is mono, 16-bit stereo is tried. Each step changes the WAVEFORMATEX in place and recomputes the block alignment and byte rate with SetDerivedWaveFields, so after a success the record describes what the device really took.

Only WAVERR_BADFORMAT moves on to the next format. MMSYSERR_ALLOCATED or MMSYSERR_BADDEVICEID says nothing about the layout, so another format would not help, and a later answer could hide the real cause. Such a code goes straight back to FromMmResult. When all the applicable formats are refused, the last result is still WAVERR_BADFORMAT, so the caller gets the same VFW_E_TYPE_NOT_ACCEPTED as now.

I considered asking with WAVE_FORMAT_QUERY first and opening afterwards. That would let the memory allocation stay ahead of the open, but the device could be taken by someone else between the two calls, and every ordinary start would cost one call more. Trying the real open gives one answer that cannot go stale, and on a device that accepts the stream it is still a single call.

The consequence is that the frame size is known only after the open. At present outputFrame and bufferBytes are computed and the memory block is allocated before waveOutOpen. If they stayed there, they would describe the stream's layout while the device played a wider one. I therefore move all three below the open. If the allocation then fails, the handle has to be closed directly, because device has not been assigned yet and nothing else would know about the open handle.

The class needs no new state for this. A stream that is not float and whose inputFrame equals outputFrame is passed through unchanged. In every other case the output is 16-bit, so outputFrame / 2 is the number of output channels, and dividing that by channels gives how many times each input sample is written. The width of an input sample is inputFrame / channels. The one coincidence to watch is mono float played as stereo, where both frames are 4 bytes, and fromFloat tells that case apart from a plain copy.

This depends on channels continuing to mean the channels of the stream, not those of the device. The name does not say so, and until now the two were equal, so I add a comment where the member is set. In the receive loop, data still advances by count * inputFrame and filled by count * outputFrame. Those two steps were already kept separate for float input, so they remain right when the output frame is wider for other reasons.

Take an 8-bit mono stream at 22050 Hz on a device that accepts only 16-bit stereo. Under the present lines waveOutOpen is called once with a block alignment of 1, is refused, and the start returns VFW_E_TYPE_NOT_ACCEPTED. Under the new lines the open is tried with 8-bit mono, 16-bit mono and 16-bit stereo, and the third succeeds. outputFrame becomes 4, the byte rate 88200 and bufferBytes 11024, which is 2756 whole frames. An input byte of 200 becomes (200 - 128) * 256 = 18432 and is written to both channels.

A mono float stream at 48000 Hz on the same device shows the other path. It is offered as 16-bit mono first and then as 16-bit stereo, which gives an outputFrame of 4 and a bufferBytes of 24000. A sample of 0.5 becomes 16384 through SampleConverter::ToPcm16 and is written twice. On a device that accepts 16-bit mono, the first open succeeds, each sample is written once, and the bytes are the same as today.

The 8-bit conversion deserves care because 8-bit PCM is unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512, so nothing overflows and silence stays silence. This is the same scale that SampleConverter documents for its own conversions, so an 8-bit stream does not change in loudness when it goes out this way.

For the copying itself I use one small template that takes the sample width and the load function as arguments, with three load functions for 8-bit, 16-bit and float. Choosing the function once per block keeps the decision out of the sample loop. The loads and stores of values wider than a byte go through memcpy, as the float path does now, so neither the incoming data nor the buffer needs to be aligned. The inner loop over copies may make it harder for the compiler to vectorise the float case, but at audio rates that should probably not matter.

I leave stereo on a mono-only device alone. Mixing two channels into one loses information, which is a different decision from a lossless conversion. It would also break the way the layout is derived: 8-bit stereo passed through and 16-bit mono both have a 2-byte frame, so inputFrame and outputFrame could no longer tell them apart. Changing the sample rate is likewise a separate matter that needs a resampler.

A test should use a device that refuses chosen layouts and pin down the order of the formats offered, the captured bytes for 8-bit, 16-bit and float mono input, and the single open when the first format is accepted. It should also check that a busy device is reported after one attempt, and that a device refusing everything still yields VFW_E_TYPE_NOT_ACCEPTED. What remains to be confirmed is that the backend answers an unsupported layout with WAVERR_BADFORMAT and not with a more general code, since the fallback relies on that.

@@ -1,5 +1,7 @@
 /*
  * Plays the renderer's input on a waveOut device, turning 32-bit float input into 16-bit PCM.
+ * When the device refuses the stream's layout, 8-bit samples are widened to 16 bits and mono is
+ * played as stereo, as far as the device asks for it.
  * OnStart opens the device and prepares a ring of headers over one memory block. OnReceive fills
  * the current header with whole frames and queues it when full, first waiting for the device
  * callback to return it. OnEndOfStream queues the rest and waits for every header. CloseDevice,
@@ -8,6 +10,7 @@
 #include "filter/host/CWaveOutRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -32,6 +35,75 @@
     }
 }
 
+// Opens the device in the layout given or, when the device refuses it, in one that the stream
+// converts to without loss: 16-bit samples instead of 8-bit, then stereo instead of mono. On
+// success format describes what the device took. Only WAVERR_BADFORMAT leads to another try, so
+// a busy or missing device is reported at once.
+MMRESULT OpenFirstAccepted(HWAVEOUT& device, UINT deviceId, WAVEFORMATEX& format, DWORD_PTR callback,
+                           DWORD_PTR instance) noexcept
+{
+    const auto open = [&] {
+        return waveOutOpen(&device, deviceId, &format, callback, instance, CALLBACK_FUNCTION);
+    };
+    MMRESULT result = open();
+    if (result == WAVERR_BADFORMAT && format.wBitsPerSample == 8) {
+        format.wBitsPerSample = 16;
+        SetDerivedWaveFields(format);
+        result = open();
+    }
+    if (result == WAVERR_BADFORMAT && format.nChannels == 1) {
+        format.nChannels = 2;
+        SetDerivedWaveFields(format);
+        result = open();
+    }
+    return result;
+}
+
+// Each of these reads one sample of the stream as 16-bit PCM. Values wider than a byte are read
+// with memcpy, so the data need not be aligned.
+std::int16_t LoadPcm8(const BYTE* source) noexcept
+{
+    // Unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    return static_cast<std::int16_t>((*source - 128) * 256);
+}
+
+std::int16_t LoadPcm16(const BYTE* source) noexcept
+{
+    std::int16_t sample = 0;
+    std::memcpy(&sample, source, 2);
+    return sample;
+}
+
+std::int16_t LoadFloat(const BYTE* source) noexcept
+{
+    float sample = 0.0f;
+    std::memcpy(&sample, source, 4);
+    return SampleConverter::ToPcm16(sample);
+}
+
+// Writes every sample copies times in a row; two copies turn mono into stereo.
+template <DWORD SampleBytes, std::int16_t (*Load)(const BYTE*) noexcept>
+void ConvertSamples(const BYTE* source, BYTE* target, DWORD samples, DWORD copies) noexcept
+{
+    for (DWORD i = 0; i < samples; ++i) {
+        const std::int16_t value = Load(source + SampleBytes * i);
+        for (DWORD copy = 0; copy < copies; ++copy) {
+            std::memcpy(target, &value, 2);
+            target += 2;
+        }
+    }
+}
+
+// The width alone names the sample type: 1 and 2 bytes are PCM, 4 bytes are float.
+void ConvertToPcm16(const BYTE* source, DWORD sampleBytes, BYTE* target, DWORD samples, DWORD copies) noexcept
+{
+    switch (sampleBytes) {
+    case 1: ConvertSamples<1, LoadPcm8>(source, target, samples, copies); break;
+    case 2: ConvertSamples<2, LoadPcm16>(source, target, samples, copies); break;
+    default: ConvertSamples<4, LoadFloat>(source, target, samples, copies); break;
+    }
+}
+
 } // namespace
 
 CWaveOutRenderer::CWaveOutRenderer(UINT deviceId) noexcept
@@ -70,6 +142,7 @@
     WAVEFORMATEX format{};
     std::memcpy(&format, ConnectionType().pbFormat, 16);
     fromFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    // The channels of the stream; the device may end up playing mono as stereo.
     channels = format.nChannels;
     // Input frame size: float stereo is 4 * 2 = 8 bytes.
     inputFrame = format.wBitsPerSample / 8u * channels;
@@ -79,19 +152,23 @@
     }
     SetDerivedWaveFields(format);
     format.cbSize = 0;
+
+    HWAVEOUT opened = nullptr;
+    HRESULT hr = FromMmResult(OpenFirstAccepted(opened, deviceId, format,
+                                                reinterpret_cast<DWORD_PTR>(&DeviceCallback),
+                                                reinterpret_cast<DWORD_PTR>(this)));
+    if (FAILED(hr))
+        return hr;
+    // Sized after the open, because the device may have taken a wider frame than the first one
+    // offered.
     outputFrame = format.nBlockAlign;
     // An eighth of a second per buffer.
     bufferBytes = std::max<DWORD>(outputFrame, format.nAvgBytesPerSec / 8 / outputFrame * outputFrame);
     memory.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(bufferBytes) * BufferCount]);
-    if (!memory)
+    if (!memory) {
+        // device is not set yet, so the handle is closed here.
+        waveOutClose(opened);
         return E_OUTOFMEMORY;
-
-    HWAVEOUT opened = nullptr;
-    HRESULT hr = FromMmResult(waveOutOpen(&opened, deviceId, &format, reinterpret_cast<DWORD_PTR>(&DeviceCallback),
-                                          reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION));
-    if (FAILED(hr)) {
-        memory.reset();
-        return hr;
     }
     device = opened;
     {
@@ -177,17 +254,14 @@
         BYTE* target = reinterpret_cast<BYTE*>(headers[current].lpData) + filled;
         // As many frames as fit in the rest of the current buffer, counted in output frames.
         const DWORD count = std::min(frames, (bufferBytes - filled) / outputFrame);
-        if (fromFloat) {
-            // Each float sample becomes one 16-bit sample; memcpy reads and writes them without
-            // relying on alignment.
-            for (DWORD i = 0; i < count * channels; ++i) {
-                float sample = 0.0f;
-                std::memcpy(&sample, data + 4 * i, 4);
-                const std::int16_t value = SampleConverter::ToPcm16(sample);
-                std::memcpy(target + 2 * i, &value, 2);
-            }
+        if (!fromFloat && inputFrame == outputFrame) {
+            // The device took the stream's own layout.
+            std::memcpy(target, data, count * inputFrame);
         } else {
-            std::memcpy(target, data, count * inputFrame);
+            // Anything else is played as 16-bit PCM, so outputFrame / 2 is the device's channel
+            // count. Mono float played as stereo has equal frame sizes and also comes here.
+            const DWORD copies = outputFrame / 2 / channels;
+            ConvertToPcm16(data, inputFrame / channels, target, count * channels, copies);
         }
         data += count * inputFrame;
         frames -= count;
